The MarkSlotRoles test states that nothing but the roles changes, with ids, order and contents staying the document's. When names are given, though, it compares only the id and name of top-level layers. A nested layer that came back with another id, or any layer that lost its mask or opacity, would go unnoticed. Make that check hold for the whole tree, and have its failures say which layer differs. The test for gathered image ids should likewise cover ids at each nesting level and ids that follow a group, since both helpers promise results at every depth.

The comment above the loop in the MarkSlotRoles test says that ids, order and contents are the document's. The loop below it compares `marked[i].id` and `marked[i].name` with the same fields of `layers[i]`, for top-level indices only. Contents are never compared there, and the loop does not enter the children of "Card". The assertion is therefore much weaker than the sentence that introduces it.

One other check does compare whole trees: the call with three empty lists must give back `layers`. That call names no layer, so it says nothing about what happens to a layer whose role is being set. A fault that appears only when a name matches, which is the interesting path, can pass both checks.

A concrete case is "Pic", which sits two groups down and ends with the value role. Suppose marking gave it a fresh id. The table still sees `TemplateSlotRole::value` and passes, and the loop at index 6 sees the right id and name of "Card" and passes too. With the new comparison, the walk goes from "Card" to "Deep" to "Pic", and the id expectation fails there.

The input layers add a second blind spot. The builders set the id, name, frame, content and role and leave the rest at the model's defaults, so every layer is visible, unlocked, at opacity 1 and without a mask. A function that rebuilt a layer and forgot `opacity` would produce 1 again, and even a full comparison would find no difference. A deeper comparison alone is therefore not enough; some layers must also carry unusual values.

I add `offDefaults`, which takes a layer and changes its visibility, lock, opacity, blend mode, rotation, horizontal flip, mask and palette role. I apply it to "Price", which is at the top level and named in two lists, to "Pic", which is deep and also named in two lists, and to a new "Badge" inside "Card", which no list names. This covers marked layers, both at the top and nested, and an unmarked nested one. With opacity at 0.5, a copy that resets it to 1 is no longer equal to its source.

For the comparison I considered clearing the roles in both trees and using one `EXPECT_EQ` on the two lists. That is shorter, but a mismatch would probably print as long runs of raw bytes, since these records do not seem to have a printer of their own. The reader would learn that the trees differ, but not where. Writing out the whole expected tree by hand is also possible, but it would repeat the input and have to follow each change to it.

Instead I write `expectSameButRoles`, which walks both lists together. It first requires equal sizes, then checks id and name for each pair, as the loop does now. After that it copies the actual layer, gives the copy the expected layer's role and compares the two with `Layer` equality. `SCOPED_TRACE` adds the layer name at each level, so a failure deep in the tree is reported with its enclosing groups.

Groups need some care, because their children may rightly differ in roles. When both layers are groups, the helper compares the children by recursion and then puts the expected content into the copy, so that the final equality covers only the group's own fields. When just one of them is a group, neither step happens and the equality fails on the content, which is the right outcome. The size check uses `ASSERT_EQ`, so a missing child ends that level before any index goes out of range.

The role table also gains three rows. "Deep" is in no list and must have no role, even though its child receives one. A layer called "inner" beside "Pic" must stay without a role although "Inner" is listed, which extends the exact-match rule below the top level. "Badge" must keep the image role it was built with, while at present only "Kept" at the top level shows in the table that a role is not cleared. All three follow from the declared contract of `markSlotRoles`, which says that group children are marked the same way at every depth.

The test for `collectImageAssetIds` has a similar gap. Its only nested id is "logo", inside "Inner" inside "Card", and "Card" is the last layer in the list. A walk that stopped as soon as it had finished a group would still return "hero" and "logo" and pass. I add "badge" after "Inner" within "Card" and "footer" after "Card" itself. The same faulty walk then returns only "hero" and "logo", while the expected set also holds "badge" and "footer". "badge" also stands one group down, a level that has no image today.

Inside "Inner" I also place a second use of "hero" and an image with an empty id. The result is a set, so the repeated id cannot appear twice; the repeat only shows that meeting a known id further down does no harm. The empty id is the more useful of the two, because today only a top-level layer tests that empty ids are dropped. The expectation for an empty layer list stays as it is.

No program code has to change, because the header already promises everything that these checks expect. One dependency remains: `expectSameButRoles` is only as thorough as `Layer`'s own equality, which is defined elsewhere and probably covers every stored field. The separate id and name expectations do not rely on it. I also adjust the comment at the top of the file, so that it says marking must leave everything but the roles alone in nested groups.

@@ -2,8 +2,8 @@
  * Exercises the helpers that prepare a document's layers and images for storing as a template:
  * setting slot roles by layer name, gathering the image ids the layers use, and building the
  * reference for each embedded image. The layer helpers are tested on nested groups, because they
- * have to walk the whole tree. The reference helper is tested on combinations of listed references
- * and available payload bytes.
+ * have to walk the whole tree, and marking must leave everything but the roles as it was there.
+ * The reference helper is tested on combinations of listed references and available payload bytes.
  */
 #include "tools/TemplateStoreTools.hpp"
 
@@ -24,16 +24,56 @@
 // instead of reading bad memory. The result refers into the group and must not outlive it.
 const Layer& child(const Layer& group, std::size_t index) { return std::get<LayerList>(group.content).at(index); }
 
+// The builders leave these fields at the model's defaults, where a layer rebuilt without them
+// would still compare equal. Here they hold other values, so a forgotten field shows.
+Layer offDefaults(Layer layer) {
+    layer.visible = false;
+    layer.locked = true;
+    layer.opacity = 0.5f;
+    layer.blendMode = BlendMode::multiply;
+    layer.transform.rotation = 30;
+    layer.transform.flipH = true;
+    layer.mask = LayerMask{};
+    layer.mask->isInverted = true;
+    layer.paletteRole = LayerPaletteRoles{};
+    layer.paletteRole->text = TemplatePaletteRole::accent;
+    return layer;
+}
+
+// Expects the two trees to differ in slot roles at most, at every depth. The traces nest, so a
+// failure names the layer and the groups around it.
+void expectSameButRoles(const LayerList& actual, const LayerList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("layer '" + expected[i].name + "'");
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+
+        Layer unmarked = actual[i];
+        unmarked.slotRole = expected[i].slotRole;
+        const auto* actualChildren = std::get_if<LayerList>(&actual[i].content);
+        const auto* expectedChildren = std::get_if<LayerList>(&expected[i].content);
+        if (actualChildren && expectedChildren) {
+            expectSameButRoles(*actualChildren, *expectedChildren);
+            // The children are dealt with; what is left to compare is the group itself.
+            unmarked.content = expected[i].content;
+        }
+        EXPECT_TRUE(unmarked == expected[i]) << "something besides the slot role differs";
+    }
+}
+
 TEST(MarkSlotRoles, LaterListsWinNamesMatchExactlyAndRolesAreNeverCleared) {
     const LayerList layers = {
         textSlot("Title", "Hi", 40, frameAt(0, 0, 10, 10), std::nullopt),
         textSlot("title", "Hi", 40, frameAt(0, 0, 10, 10), std::nullopt),
         textSlot("Title ", "Hi", 40, frameAt(0, 0, 10, 10), std::nullopt),
-        textSlot("Price", "9", 40, frameAt(0, 0, 10, 10), std::nullopt),
+        offDefaults(textSlot("Price", "9", 40, frameAt(0, 0, 10, 10), std::nullopt)),
         imageSlot("Photo", frameAt(0, 0, 10, 10)),
         imageSlot("Kept", frameAt(0, 0, 10, 10)),
         groupOf("Card", {textSlot("Inner", "x", 20, frameAt(0, 0, 10, 10), std::nullopt),
-                         groupOf("Deep", {imageSlot("Pic", frameAt(0, 0, 10, 10))})}),
+                         groupOf("Deep", {offDefaults(imageSlot("Pic", frameAt(0, 0, 10, 10), "pic")),
+                                          textSlot("inner", "y", 20, frameAt(0, 0, 10, 10), std::nullopt)}),
+                         offDefaults(imageSlot("Badge", frameAt(0, 0, 10, 10), "badge"))}),
     };
     // The lists apply in the order text, image, value. Photo is in the first two and ends as
     // image; Price is in the first and third and ends as value; Pic, two groups down, is in the
@@ -58,16 +98,16 @@
         {marked[6], TemplateSlotRole::text},
         {child(marked[6], 0), TemplateSlotRole::text},
         {child(child(marked[6], 1), 0), TemplateSlotRole::value},
+        {child(marked[6], 1), std::nullopt},             // a marked child does not mark its group
+        {child(child(marked[6], 1), 1), std::nullopt},   // "inner" is not "Inner"
+        {child(marked[6], 2), TemplateSlotRole::image},  // named nowhere, inside a group
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("layer '" + c.layer.name + "'");
         EXPECT_EQ(c.layer.slotRole, c.role);
     }
-    // Nothing but the roles changes: ids, order and contents are the document's.
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        EXPECT_EQ(marked[i].id, layers[i].id);
-        EXPECT_EQ(marked[i].name, layers[i].name);
-    }
+    // Nothing but the roles changes, at any depth: ids, order and contents are the document's.
+    expectSameButRoles(marked, layers);
     // Empty lists must give back an equal tree, including the roles the image slots already had.
     EXPECT_EQ(markSlotRoles(layers, {}, {}, {}), layers);
 }
@@ -79,9 +119,15 @@
         imageSlot("Hero again", frameAt(0, 0, 10, 10), "hero"),
         imageSlot("Empty", frameAt(0, 0, 10, 10), ""),
         layerOf("Shape", shape, frameAt(0, 0, 10, 10)),
-        groupOf("Card", {groupOf("Inner", {imageSlot("Logo", frameAt(0, 0, 10, 10), "logo")})}),
+        // "badge" and "footer" each come after a group has ended, so a walk that stops there
+        // misses them.
+        groupOf("Card", {groupOf("Inner", {imageSlot("Logo", frameAt(0, 0, 10, 10), "logo"),
+                                           imageSlot("Hero inside", frameAt(0, 0, 10, 10), "hero"),
+                                           imageSlot("Empty inside", frameAt(0, 0, 10, 10), "")}),
+                         imageSlot("Badge", frameAt(0, 0, 10, 10), "badge")}),
+        imageSlot("Footer", frameAt(0, 0, 10, 10), "footer"),
     };
-    EXPECT_EQ(collectImageAssetIds(layers), (std::set<std::string>{"hero", "logo"}));
+    EXPECT_EQ(collectImageAssetIds(layers), (std::set<std::string>{"badge", "footer", "hero", "logo"}));
     EXPECT_TRUE(collectImageAssetIds({}).empty());
 }
 
